The listing output tests only ever begin with no FILE in the directory. An operator who lists into the same name twice has an earlier, finished FILE there, and losing it to a listing that is given up or refused would cost them good data. The tests should establish that an earlier FILE keeps its bytes until a new listing is committed, and that it is then replaced entirely. They should also cover a listing that cannot be put in its place: it reports the failure, leaves what stands there, and removes its own temporary.

The fixture names two paths, file_ for FILE and temporary_ for the name it is written under until it is whole. No test puts anything at file_ before it opens an output, so the suite describes a first listing into a fresh directory. The second listing into the same name is at least as common for an operator, and it is the one with something to lose.

The gap matters because the promise of ListingOutput is about more than a missing FILE. Commit renames the temporary to FILE, and an output that is not committed leaves nothing behind. With an earlier FILE present, those rules imply that its content stays until the rename and that giving up removes the temporary alone. The comment "a listing that ends otherwise leaves nothing" is correct only when there was no FILE to begin with, so I want it to state that condition.

Consider a faulty Open that truncates FILE as well as making the temporary. In the test about leftovers, FILE is read only after Commit, where it must hold "new.m3u8\n". That check passes whether or not an earlier FILE was emptied on the way. If FILE starts as "earlier/one.m3u8\nearlier/two.m3u8\n" and is read again while taken is still open, the same fault yields an empty string and the comparison fails.

I put the earlier content in the fixture as kEarlier, with a small LeaveEarlierFile helper that writes it to keys.txt. Two tests need the same starting point, and the expected bytes should come from one definition. Writing the file in the fixture for every test would be shorter, but it would remove the case where FILE is absent, which the first test is about. An explicit call keeps both starting points and shows which one a test uses.

The main new case opens an output over the earlier FILE, writes to it and lets it go out of scope. While it is open, the directory must hold both keys.txt and keys.txt.listing-tmp, and FILE must still equal kEarlier. Afterwards only keys.txt may remain, with the same bytes. I also check that removed_leftover() is false, because a finished FILE is not a killed listing's temporary and must not be reported as one.

The second half of that case opens again, writes "a.m3u8\n", and reads FILE both before and after Commit. The first read must give the two earlier lines, the second exactly "a.m3u8\n". The new content is deliberately shorter than the earlier content. An implementation that copied bytes over the old file without truncating it would leave a tail of the earlier keys, and an exact comparison exposes that, while a longer replacement could hide it.

The other ending that deserves a case is a Commit that fails. I need a failure that does not depend on permissions, since a test run as root ignores those. Making a directory at file_ after Open does it, because a rename cannot put a regular file over a directory. Making it after Open also keeps the case about Commit, without raising the question of how Open treats a directory of that name.

For that failure I check that the text starts with "write ", the path and a colon, which is the form documented for Commit. I leave the description after the colon unchecked, because it comes from the system and adds nothing to the property under test. Once the output is gone, the directory must still be there and must be the only entry. The inner scope matters here: the destructor has to run before Names() is read, since a failed Commit may leave the removal of the temporary to it.

In the leftover test, an earlier FILE gives the refused second listing something it could damage. I read FILE after the block of the refused listing closes and before taken writes its keys. At that point one listing has removed a leftover and still holds its temporary, and another has been turned away. The value must still be kEarlier, so one comparison covers both events. The later checks on "new.m3u8\n" and on the directory's names keep their meaning, and the first of them now also shows a replacement.

For the refused link, I keep FILE absent and check that it does not exist afterwards. The test already protects the file the link points at and the link itself, but it does not look at the name the caller asked for. A refusal that created an empty FILE would look to the operator like a finished listing with no keys. All of these expectations follow from the documented behaviour of Open, Commit and the destructor, so I expect only the tests to need work.

@@ -27,12 +27,17 @@
     return names;
   }
 
+  // What an earlier listing, ended well, left in FILE.
+  static constexpr char kEarlier[] = "earlier/one.m3u8\nearlier/two.m3u8\n";
+  void LeaveEarlierFile() const { temp_.Write("keys.txt", kEarlier); }
+
   const testing_support::TempDir temp_{"unhost-listing-output"};
   const std::string file_ = temp_.Path("keys.txt");
   const std::string temporary_ = temp_.Path("keys.txt.listing-tmp");
 };
 
-// FILE appears only once whole; a listing that ends otherwise leaves nothing.
+// Where there is no FILE yet, it appears only once whole; a listing that ends
+// otherwise leaves nothing.
 TEST_F(ListingOutputTest, IsWholeOrAbsent) {
   {
     auto output = ListingOutput::Open(file_, stdout);
@@ -52,10 +57,52 @@
   EXPECT_EQ(ReadFile(file_), "a.m3u8\n");
 }
 
+// An earlier FILE stays as it was until the new listing is whole, and is then
+// replaced outright: the new one is shorter, so a tail of the old would show.
+TEST_F(ListingOutputTest, KeepsAnEarlierFileUntilTheNewOneIsWhole) {
+  LeaveEarlierFile();
+  {
+    auto output = ListingOutput::Open(file_, stdout);
+    ASSERT_TRUE(output) << output.error().text;
+    EXPECT_FALSE(output->removed_leftover()) << "a finished FILE is no leftover";
+    output->Write("half.m3u8\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keys.txt", "keys.txt.listing-tmp"}));
+    EXPECT_EQ(ReadFile(file_), kEarlier);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"keys.txt"});
+  EXPECT_EQ(ReadFile(file_), kEarlier) << "an output given up takes only its own";
+
+  auto output = ListingOutput::Open(file_, stdout);
+  ASSERT_TRUE(output) << output.error().text;
+  output->Write("a.m3u8\n");
+  EXPECT_EQ(ReadFile(file_), kEarlier) << "not replaced before Commit";
+  ASSERT_TRUE(output->Commit());
+  EXPECT_EQ(Names(), std::vector<std::string>{"keys.txt"});
+  EXPECT_EQ(ReadFile(file_), "a.m3u8\n");
+}
+
+// A listing that cannot be put in its place says so, leaves what stands there
+// and removes its own temporary.
+TEST_F(ListingOutputTest, LeavesWhatItCannotReplace) {
+  {
+    auto output = ListingOutput::Open(file_, stdout);
+    ASSERT_TRUE(output) << output.error().text;
+    output->Write("a.m3u8\n");
+    ASSERT_TRUE(fs::create_directory(file_));
+    const auto committed = output->Commit();
+    ASSERT_FALSE(committed) << "a file cannot replace a directory";
+    EXPECT_TRUE(committed.error().text.starts_with("write " + file_ + ": "))
+        << committed.error().text;
+  }
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(Names(), std::vector<std::string>{"keys.txt"});
+}
+
 // A temporary that no listing holds is a killed one's: removed, said so, and
 // none of its bytes reach FILE. One that a listing holds is never touched,
 // and once that listing is gone its temporary is too.
 TEST_F(ListingOutputTest, RemovesALeftoverAndNeverOneThatIsHeld) {
+  LeaveEarlierFile();
   temp_.Write("keys.txt.listing-tmp", "killed/half.m3u8\nkilled/ha");
   auto taken = ListingOutput::Open(file_, stdout);
   ASSERT_TRUE(taken) << taken.error().text;
@@ -68,6 +115,7 @@
     EXPECT_EQ(second.error().text, "another listing is writing \"" + temporary_ +
                                        "\"; wait for it to end or name another file");
   }
+  EXPECT_EQ(ReadFile(file_), kEarlier) << "neither the leftover nor the refusal touched FILE";
   taken->Write("new.m3u8\n");
   ASSERT_TRUE(taken->Commit()) << "the refused one took nothing from the one that holds it";
   EXPECT_EQ(ReadFile(file_), "new.m3u8\n");
@@ -83,6 +131,7 @@
   EXPECT_EQ(output.error().text, "open " + temporary_ + ": too many levels of symbolic links");
   EXPECT_EQ(ReadFile(elsewhere), "precious\n");
   EXPECT_TRUE(fs::is_symlink(temporary_));
+  EXPECT_FALSE(fs::exists(file_)) << "a refused listing makes no FILE";
 }
 
 }  // namespace
